`Date::Format` only writes numbers, and it garbles pictures that ask for more. `mmm` gives the month number twice over, `ddd` does the same with the day, `yy` comes out as the letters themselves, and any `d` or `m` inside a word is replaced.

Please support `yy` for the two-digit year, `mmm` and `mmmm` for short and full English month names, and `ddd` and `dddd` for weekday names. Text between matching single or double quotes should be copied literally, without the quotes. An unclosed quote stays an ordinary character, and numeric pictures such as `yyyy/mm/dd` must keep their output.

`Date::Format` walks the picture from left to right and tries five tokens at each position: `yyyy`, `mm`, `dd`, `m` and `d`. Anything else is copied one character at a time. That is enough for numeric dates, but a picture cannot ask for a month name or a weekday, and it cannot safely carry words either.

The awkward part is that richer pictures are accepted and give wrong text. Take 2024-03-31 with the picture `d mmm yy`. The `d` gives 31, then `mmm` matches `mm` first and leaves a lone `m`, so it becomes `03` followed by `3`, and `yy` matches nothing and is copied. The result is `31 033 yy`. In the same way both `ddd` and `dddd` give `3131` for that date.

Words fail for a related reason. The single-letter tokens match wherever they occur, so `'Period ended' dd/mm/yyyy` for the same date gives `'Perio31 en31e31' 31/03/2024`, with the quotes still in place. A caller who wants a sentence has to format the date separately and join the strings. Since `d` and `m` must keep their meaning as tokens, the picture needs a way to mark text as literal, and quotes are the usual convention for this kind of date picture.

I keep the existing chain of comparisons and extend it. The chain already relies on trying longer tokens before shorter ones, so the new tokens fit if I keep to that rule: `yyyy` before `yy`, `mmmm` before `mmm` before `mm`, and likewise for the day. With that order `d mmm yy` gives `31 Mar 24`, and `dddd` gives `Sunday`. A `strftime` call would be the obvious alternative, because `LocalTimeStamp` already uses it, but its month and weekday names follow the process locale, and the picture would first have to be translated into its own codes. Two small tables of English names give the same text on every machine, and the short form is simply the first three letters of the full name.

The weekday comes from `std::chrono::weekday` built from `days_`, so no arithmetic on the date number is needed. `c_encoding` counts from Sunday as 0, and the weekday table has to start with Sunday to match. The month table is indexed by `Month() - 1`, because `Month()` starts at 1. For `yy` I pass `Year() % 100` through `Pad` with width 2, so 2005 gives `05` and not `5`.

Quoted text goes first in the chain, because its letters must not reach the token tests. A small helper, `QuotedText`, looks at the current character, searches for the next quote of the same kind, and returns the text between them. `Format` appends that text and moves on by its length plus two for the quotes. The example above then gives `Period ended 31/03/2024`. Accepting both kinds of quote lets one enclose the other, so `"month's end" d` gives `month's end 31`. An empty pair of quotes writes nothing.

A quote without a partner needs a decision. Treating the rest of the picture as literal would silently swallow real tokens, and reporting an error does not suit a function that returns a plain string for any picture. So `QuotedText` returns `std::nullopt` in that case, and the quote falls through to the last branch, which copies it as it does today. This also makes `'yy` usable as written: it gives `'24` for 2024.

The change is visible to any caller whose picture already contains `yy`, three or more `m` or `d` in a row, or a matching pair of quotes. The callers I know of pass `yyyy/mm/dd`, which still matches `yyyy`, `mm` and `dd` in turn and gives `2024/03/31`. Compact pictures such as `yyyymmdd` are safe too, since no run in them is longer than a token that existed before. Tokens stay case-sensitive, so `MMM` is still copied as three letters.

The declaration keeps its signature, so callers need no adjustment. The comment on `Format` in the header names just the five numeric tokens. It stays true, but it is no longer the whole list, so I describe the full set above the definition and bring the summary at the top of this source file into line. The name tables use `std::string_view`, which needs its own include.

Tests should pin the new tokens on 2024-03-31: `d mmm yy`, `mmmm` and `dddd`, plus `ddd` giving `Sun`. A date in May is worth adding because its short and full names are equal, and a Saturday checks the last entry of the weekday table. For quotes I would cover the sentence example, one kind of quote inside the other, an empty pair, and an unclosed quote. Finally, `yyyy/mm/dd`, `yyyymmdd` and `m/d` should be checked to give the same text as before.

@@ -2,14 +2,16 @@
  * Implements Date as a std::chrono::sys_days value, counted in date numbers from 1899-12-30, and
  * converts to and from calendar parts through year_month_day. Today's date comes from a
  * replaceable clock: SetClock stores a caller-owned pointer and Clock falls back to a system clock
- * that reads the local date. The remaining helpers pad and format dates and give a local timestamp
- * for logs.
+ * that reads the local date. Format fills in a picture with numbers and with English month and
+ * weekday names, and copies quoted text literally. The remaining helpers serve Format and give a
+ * local timestamp for logs.
  */
 #include "platform/dates.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace rendo {
 
@@ -17,6 +19,17 @@
 
 namespace {
 const sys_days kEpoch = sys_days(year(1899) / 12 / 30);
+
+// English whatever the locale, so that a picture gives the same text on every machine.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Sunday first, to match weekday::c_encoding.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr size_t kShortNameLength = 3;
 
 class SystemClock : public IClock {
  public:
@@ -33,6 +46,21 @@
 const IClock*& CurrentClock() {
   static const IClock* clock = nullptr;
   return clock;
+}
+
+std::string_view WeekdayName(sys_days date) { return kWeekdayNames[weekday(date).c_encoding()]; }
+
+// "Mar" for "March", "Sun" for "Sunday".
+std::string_view ShortName(std::string_view name) { return name.substr(0, kShortNameLength); }
+
+// The text between the quote at `open` and the next quote of the same kind, so that each kind can
+// enclose the other. nullopt when there is no quote at `open` or it is never closed.
+std::optional<std::string> QuotedText(const std::string& picture, size_t open) {
+  const char quote = picture[open];
+  if (quote != '\'' && quote != '"') return std::nullopt;
+  const size_t close = picture.find(quote, open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return picture.substr(open + 1, close - open - 1);
 }
 
 std::string Pad(int value, int width) {
@@ -72,14 +100,23 @@
 
 Date Date::EndOfMonth() const { return *Encode(Year(), Month(), DaysInMonth(Year(), Month())); }
 
+// Numbers: yyyy, yy, mm, m, dd, d. Names: mmmm "March", mmm "Mar", dddd "Sunday", ddd "Sun".
+// Text in single or double quotes is copied without the quotes: "'Period ended' d mmm yyyy".
 std::string Date::Format(const std::string& picture) const {
   std::string out;
   for (size_t i = 0; i < picture.size();) {
     auto at = [&](const char* token) { return picture.compare(i, std::char_traits<char>::length(token), token) == 0; };
-    // Four- and two-letter tokens are tried before the single letters, so "mm" gives two digits
-    // and a lone "m" no padding; any other character is copied.
-    if (at("yyyy")) { out += Pad(Year(), 4); i += 4; }
+    // Quoted text comes first, so its letters are not taken for tokens. Longer tokens are tried
+    // before the shorter ones they begin with, so "mm" gives two digits and a lone "m" no padding;
+    // any other character, an unclosed quote included, is copied.
+    if (auto text = QuotedText(picture, i)) { out += *text; i += text->size() + 2; }
+    else if (at("yyyy")) { out += Pad(Year(), 4); i += 4; }
+    else if (at("yy")) { out += Pad(Year() % 100, 2); i += 2; }
+    else if (at("mmmm")) { out += kMonthNames[Month() - 1]; i += 4; }
+    else if (at("mmm")) { out += ShortName(kMonthNames[Month() - 1]); i += 3; }
     else if (at("mm")) { out += Pad(Month(), 2); i += 2; }
+    else if (at("dddd")) { out += WeekdayName(days_); i += 4; }
+    else if (at("ddd")) { out += ShortName(WeekdayName(days_)); i += 3; }
     else if (at("dd")) { out += Pad(Day(), 2); i += 2; }
     else if (at("m")) { out += std::to_string(Month()); i += 1; }
     else if (at("d")) { out += std::to_string(Day()); i += 1; }
